Several tests in the transmit settings suite promise more than they check. Refused sweep queries are said to leave the caller's buffers alone, but only the list count is looked at. One clamped level sweep reads back a stop level of 0 into a variable that already holds 0. The receive set-up is compared with a transmit mirror that was never filled, and other queried or clamped values are never compared. A regression there would pass unnoticed. Make these checks able to fail when a value is wrong, missing or wrongly written, without weakening any existing check.

The tests concerned make statements about data in the caller's variables, and some of those statements have no working assertion behind them. The common cause is the starting value of the buffers. Most start at zero, which is also a value that the query may legitimately deliver, or they start at a distinctive value that nobody compares afterwards. In both cases the status code is checked, but the data is checked only in part.

The clearest example is the read-back at the end of AClampedSweepIsSentClampedWithoutARangeCheck. The level sweep goes out with a start of -150 and a stop of 0. The test declares `first = 0, last = 0`, calls `tx_query_lscan` and expects `last` to be 0.0f. If the query forgot to write the stop level, `last` would still be 0 and the expectation would hold. With a preset of -1, the same omission leaves -1 where 0.0 is expected, and the test fails.

The same block also ignores what it has just fetched. For the frequency sweep it compares the step and the level, but not the start, the stop or the dwell. For the level sweep it leaves out the frequency, the step and the dwell. Those are the values that the clamp should not touch, so they matter as much as the clamped ones. The expected results follow from the frames asserted just above: 1e9, 2e9, 1e9, 30 and 0.01f for the first sweep, then 1e9, -140, 0, 0.5 and 0.01f for the second.

SweepQueriesRefuseAChannelBeyondTheDevice has the widest gap between its words and its checks. Its comment says that the caller's buffers are not touched, yet only `count` is compared with its preset of -1. The doubles, the floats and the three arrays start at zero and are never examined. Suppose `tx_query_fscan` copied the mirror first and rejected channel 5 afterwards. The status would still be ZR_INVALID_CHANNEL and today's test would pass.

Comparing those zeros with zero would not be enough. The mirror of a channel that was never set up probably holds zeros too, since the receive test already relies on 0.0 as the initial FFM frequency. A leaked copy would therefore look the same as an untouched buffer. The preset has to be a value that no mirror in these tests holds, and -1 meets that: no set-up here sends -1 as a frequency, level, step or dwell. The closest value is the level of -1.5 in the shorter list, which is still distinct.

I put that preset in one constant, `kUnwritten`, and give each of the three sweep queries a small struct that holds its buffers. The alternative is to retype five presets and five comparisons in each test, which is how fields came to be left out in the first place. With a `values()` member the scalar sweeps are compared as one vector, so a field cannot be forgotten in a single test. The file already compares groups of values through vectors, so the style is familiar.

The floats are widened to double inside `values()`. This conversion is exact, so a dwell of 0.01f compares equal to the literal 0.01f widened in the expected vector. Writing plain 0.01 there would be a mistake, because the double 0.01 is a different number. The levels used, -140, 30 and 0.5, are exact in both types, so no tolerance is needed.

The list query needs a different form, because its arrays have room for ZR_MAX_MSCAN_POINTS entries and printing three such vectors on a failure helps nobody. A count of the entries that no longer hold the preset, from a given index on, covers both uses. For a refused channel I count from index 0, and for an accepted list I count from the list length. The expected result is 0 in both cases.

MscanQueryReportsTheLatestListOnly shows why the count should span all three arrays. The test sends 20 points, then 9, and checks that `frequencies[9]` is still -1. A query that copied nine frequencies but twenty levels would pass, and so would one that wrote a stray frequency at index 10. Counting from index 9 through the end of all three arrays reports either error. The nine reported points keep their individual comparisons, and the null-buffer refusal stays.

The FFM query has the same weakness in two places. In OnlyTheQueryChecksTheChannelIndex, the configuration call for index 5 sends 1e9, and the following query is refused, but nobody looks at `frequency` or `level` afterwards. If the value leaked, `frequency` would become 1e9 unnoticed. I preset both to -1 and compare them directly after the channel refusal. I do not extend this to the null-buffer and null-device refusals that follow, because the sweep test's comment promises untouched buffers only for a refused channel.

In the failed-write test, `level` is deliberately set to 1.0f before the query, evidently so that a write of 0 would show, but only `frequency` is compared. The mirror is said to hold what was handed to the bus, and that was 1e9 together with 0.0f. The missing half is a single expectation that `level` is 0.0f, and the existing preset already makes it meaningful.

The receive test claims that `rx_config_ffm` leaves the transmit mirror alone, and it proves this against the initial 0.0. That would catch a receive frequency written into the mirror, but not a receive set-up that resets the mirror to its defaults. So I send a transmit setting of 1.5e9 and -10.25 before the 9e9 receive call and read it back afterwards. The channel is marked running at that point, so the transmit call stops it first. That is harmless here, because the single-frame sequence has already been asserted. The original comparison with 0.0 stays where it is.

The offline list check has one more omission. Its comment says that only the first frequency changes and the other values stay as given, and the test compares the remaining frequencies and the levels with a copy taken before the call. The dwells are in that copy too but are not compared. The dwells are 0.002f, which is above the 0.001 minimum, so equality with the copy is the right expectation.

These expectations rest on the documented interface, on comments in the tests or on frames already asserted, so they should hold with the library as it is. The one assumption I carry over is that a refused FFM query returns before writing, as the sweep queries are said to do. The library itself needs no change, and the remaining statuses and sequences in these tests keep their present expectations.

@@ -43,6 +43,53 @@
 // stop step, the stream reset marker and the third stop step.
 const std::vector<int> kStopSequence = {kOpStopChannels, kOpStopStep2, kStreamStopMark,
                                         kOpStopStep3};
+
+// Preset of the query buffers below. No set-up in this file sends -1 as a frequency, level, step
+// or dwell, so a buffer that still holds it was not written by the query.
+constexpr float kUnwritten = -1.0f;
+
+// The caller's buffers for each sweep query, preset to kUnwritten. values() lists the fields in
+// the order of the query's arguments, with the floats widened to double.
+struct FscanReadback {
+  double start = kUnwritten, stop = kUnwritten, step = kUnwritten;
+  float level = kUnwritten, dwell = kUnwritten;
+
+  std::int32_t query(ChannelHandle* channel) {
+    return ::tx_query_fscan(channel, &start, &stop, &step, &level, &dwell);
+  }
+  std::vector<double> values() const { return {start, stop, step, level, dwell}; }
+};
+
+struct LscanReadback {
+  double frequency = kUnwritten;
+  float start = kUnwritten, stop = kUnwritten, step = kUnwritten, dwell = kUnwritten;
+
+  std::int32_t query(ChannelHandle* channel) {
+    return ::tx_query_lscan(channel, &frequency, &start, &stop, &step, &dwell);
+  }
+  std::vector<double> values() const { return {frequency, start, stop, step, dwell}; }
+};
+
+struct MscanReadback {
+  std::vector<double> frequencies = std::vector<double>(ZR_MAX_MSCAN_POINTS, kUnwritten);
+  std::vector<float> levels = std::vector<float>(ZR_MAX_MSCAN_POINTS, kUnwritten);
+  std::vector<float> dwells = std::vector<float>(ZR_MAX_MSCAN_POINTS, kUnwritten);
+  std::int16_t count = -1;
+
+  std::int32_t query(ChannelHandle* channel) {
+    return ::tx_query_mscan(channel, frequencies.data(), levels.data(), dwells.data(), &count);
+  }
+  // Counts the entries of all three arrays, from index first on, that lost their preset.
+  std::size_t written_from(std::size_t first) const {
+    std::size_t written = 0;
+    for (std::size_t i = first; i < frequencies.size(); ++i) {
+      if (frequencies[i] != kUnwritten) ++written;
+      if (levels[i] != kUnwritten) ++written;
+      if (dwells[i] != kUnwritten) ++written;
+    }
+    return written;
+  }
+};
 
 // A one-channel device whose calibration reaches -120 .. 20 dB at 25 degrees, except 5 dB at
 // 3.1 GHz, and whose temperature query answers 25 degrees.
@@ -172,6 +219,7 @@
   float level = 1.0f;
   ASSERT_EQ(::tx_query_ffm(&t_.channel, &frequency, &level), ZR_OK);
   EXPECT_EQ(frequency, 1e9) << "the mirror holds what was handed to the bus";
+  EXPECT_EQ(level, 0.0f) << "the level is mirrored with the frequency";
 
   // Here the write succeeds but the temperature query fails. Its failure is returned after the
   // frame has gone out.
@@ -244,9 +292,12 @@
   EXPECT_EQ(::tx_config_ffm(&other, 1e9, 0.0f), ZR_OK);
   EXPECT_EQ(t_.bus.written().at(0), ffm_frame(5, 1e9, 0.0));
   t_.bus.calls.clear();
-  double frequency = 0.0;
-  float level = 0.0f;
+  double frequency = kUnwritten;
+  float level = kUnwritten;
   EXPECT_EQ(::tx_query_ffm(&other, &frequency, &level), ZR_INVALID_CHANNEL);
+  // The 1e9 and 0 dB sent for index 5 above must not reach the caller.
+  EXPECT_EQ(frequency, kUnwritten);
+  EXPECT_EQ(level, kUnwritten);
   EXPECT_EQ(::tx_query_ffm(&t_.channel, nullptr, &level), ZR_MISSING_BUFFER);
   ChannelHandle no_device{nullptr, 0};
   EXPECT_EQ(::tx_query_ffm(&no_device, &frequency, &level), ZR_INVALID_HANDLE);
@@ -268,8 +319,16 @@
   // The value 0.0 is the mirror's initial value, so the receive set-up does not write into the
   // transmit FFM mirror.
   EXPECT_EQ(t_.context.live_channel(0).ffm.frequency, 0.0) << "0x3f leaves the mirror alone";
+  // A mirror reset to its defaults would also read 0.0. A transmit setting therefore goes out
+  // before the next receive set-up, which has to leave both of its values in place.
+  ASSERT_EQ(::tx_config_ffm(&t_.channel, 1.5e9, -10.25f), ZR_OK);
   // Not clamped either: the receive frequency has no limits key.
   EXPECT_EQ(::rx_config_ffm(&t_.channel, 9e9, 0), ZR_OK);
+  double frequency = kUnwritten;
+  float level = kUnwritten;
+  ASSERT_EQ(::tx_query_ffm(&t_.channel, &frequency, &level), ZR_OK);
+  EXPECT_EQ(frequency, 1.5e9);
+  EXPECT_EQ(level, -10.25f);
   // 9e9 passed unclamped above. Here a failed write is still mapped to ZR_TRANSPORT_FAILED.
   t_.bus.write_statuses = {ZR_BUS_USB_TRANSFER_FAILED};
   EXPECT_EQ(::rx_config_ffm(&t_.channel, 1e9, 0), ZR_TRANSPORT_FAILED);
@@ -329,16 +388,13 @@
   EXPECT_EQ(t_.bus.written().at(0), fscan_frame(1e9, 2e9, 1e9, 30.0, 0.01f));
   // The start level below its minimum goes out clamped.
   EXPECT_EQ(t_.bus.written().at(1), lscan_frame(1e9, -140.0, 0.0, 0.5, 0.01f));
-  double start = 0, stop = 0, step = 0;
-  float level = 0, dwell = 0;
-  ASSERT_EQ(::tx_query_fscan(&t_.channel, &start, &stop, &step, &level, &dwell), ZR_OK);
-  EXPECT_EQ(step, 1e9);
-  EXPECT_EQ(level, 30.0f);
-  double frequency = 0;
-  float first = 0, last = 0, level_step = 0;
-  ASSERT_EQ(::tx_query_lscan(&t_.channel, &frequency, &first, &last, &level_step, &dwell), ZR_OK);
-  EXPECT_EQ(first, -140.0f);
-  EXPECT_EQ(last, 0.0f);
+  // The mirror holds the clamped values, and the values within their limits as they were given.
+  FscanReadback fscan;
+  ASSERT_EQ(fscan.query(&t_.channel), ZR_OK);
+  EXPECT_EQ(fscan.values(), (std::vector<double>{1e9, 2e9, 1e9, 30.0, 0.01f}));
+  LscanReadback lscan;
+  ASSERT_EQ(lscan.query(&t_.channel), ZR_OK);
+  EXPECT_EQ(lscan.values(), (std::vector<double>{1e9, -140.0, 0.0, 0.5, 0.01f}));
 }
 
 // ---- List sweeps -------------------------------------------------------------------------------
@@ -447,21 +503,18 @@
   ListSweep shorter(9);
   shorter.levels[8] = -1.5f;
   ASSERT_EQ(shorter.send(&t_.channel), ZR_OK);
-  std::vector<double> frequencies(ZR_MAX_MSCAN_POINTS, -1.0);
-  std::vector<float> levels(ZR_MAX_MSCAN_POINTS, -1.0f);
-  std::vector<float> dwells(ZR_MAX_MSCAN_POINTS, -1.0f);
-  std::int16_t count = 0;
-  EXPECT_EQ(::tx_query_mscan(&t_.channel, frequencies.data(), levels.data(), dwells.data(), &count),
-            ZR_OK);
-  ASSERT_EQ(count, 9);
+  MscanReadback latest;
+  EXPECT_EQ(latest.query(&t_.channel), ZR_OK);
+  ASSERT_EQ(latest.count, 9);
   for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(frequencies[i], shorter.frequencies[i]);
-    EXPECT_EQ(levels[i], shorter.levels[i]);
-    EXPECT_EQ(dwells[i], shorter.dwells[i]);
-  }
-  // The -1 fill shows that the query writes only count entries.
-  EXPECT_EQ(frequencies[9], -1.0) << "nothing past the list length is written";
-  EXPECT_EQ(::tx_query_mscan(&t_.channel, nullptr, levels.data(), dwells.data(), &count),
+    EXPECT_EQ(latest.frequencies[i], shorter.frequencies[i]);
+    EXPECT_EQ(latest.levels[i], shorter.levels[i]);
+    EXPECT_EQ(latest.dwells[i], shorter.dwells[i]);
+  }
+  // The preset shows that the query writes only count entries, in each of the three arrays.
+  EXPECT_EQ(latest.written_from(9), 0u) << "nothing past the list length is written";
+  EXPECT_EQ(::tx_query_mscan(&t_.channel, nullptr, latest.levels.data(), latest.dwells.data(),
+                             &latest.count),
             ZR_MISSING_BUFFER);
 }
 
@@ -500,17 +553,17 @@
 // the caller's buffers.
 TEST_F(TxSettingsTest, SweepQueriesRefuseAChannelBeyondTheDevice) {
   ChannelHandle other{&t_.device, 5};
-  double start = 0, stop = 0, step = 0;
-  float level = 0, dwell = 0, first = 0, last = 0;
-  EXPECT_EQ(::tx_query_fscan(&other, &start, &stop, &step, &level, &dwell), ZR_INVALID_CHANNEL);
-  EXPECT_EQ(::tx_query_lscan(&other, &start, &first, &last, &level, &dwell), ZR_INVALID_CHANNEL);
-  std::vector<double> frequencies(ZR_MAX_MSCAN_POINTS);
-  std::vector<float> levels(ZR_MAX_MSCAN_POINTS);
-  std::vector<float> dwells(ZR_MAX_MSCAN_POINTS);
-  std::int16_t count = -1;
-  EXPECT_EQ(::tx_query_mscan(&other, frequencies.data(), levels.data(), dwells.data(), &count),
-            ZR_INVALID_CHANNEL);
-  EXPECT_EQ(count, -1) << "nothing is written for a refused channel";
+  // A fresh readback holds the presets alone, so equality means that no field was written.
+  FscanReadback fscan;
+  EXPECT_EQ(fscan.query(&other), ZR_INVALID_CHANNEL);
+  EXPECT_EQ(fscan.values(), FscanReadback().values());
+  LscanReadback lscan;
+  EXPECT_EQ(lscan.query(&other), ZR_INVALID_CHANNEL);
+  EXPECT_EQ(lscan.values(), LscanReadback().values());
+  MscanReadback mscan;
+  EXPECT_EQ(mscan.query(&other), ZR_INVALID_CHANNEL);
+  EXPECT_EQ(mscan.count, -1) << "nothing is written for a refused channel";
+  EXPECT_EQ(mscan.written_from(0), 0u) << "nor into any of the three arrays";
   EXPECT_TRUE(t_.bus.calls.empty());
 }
 
@@ -574,6 +627,7 @@
   EXPECT_EQ(list.frequencies[0], 9000.0);
   for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(list.frequencies[i], before.frequencies[i]);
   EXPECT_EQ(list.levels, before.levels);
+  EXPECT_EQ(list.dwells, before.dwells);
   // An empty list needs no arrays and returns ZR_OK. A missing count is refused.
   count = 0;
   EXPECT_EQ(::tx_test_mscan(nullptr, nullptr, nullptr, nullptr, &count), ZR_OK);
